When one of the UiLayer tests that compare a pixel with an expected colour fails, the report gives the pixel's colour as a decimal number such as 4291506961, although the tests write colours as 0xAARRGGBB. Nobody can see from that which channel is wrong. Such a failure should name the pixel and show both the found and the expected colour in 0xAARRGGBB form. What the tests accept must not change.

The pixel comparisons in the fill test and in the clipped-child loop pass two uint32_t values to EXPECT_EQ or ASSERT_EQ. GoogleTest prints unsigned integers in decimal, so a colour that the source writes as 0xFFCC3311 is reported as 4291572497. The expression text helps a little where the literal itself is repeated. It does not help for Background, where only the constant's name and a decimal appear, or in the child loop, where the expected value is a conditional expression. In every case the colour actually read, which is what one needs first, is decimal only.

Suppose that a rounding slip in the colour conversion makes pixel (119, 59) come out as 0xFFCB3311 in place of 0xFFCC3311. Today the report sets 4291506961 against 4291572497, and I have to convert both to learn that red is one too low. With the new check the report contains "pixel (119,59) is 0xFFCB3311, expected 0xFFCC3311", and the wrong channel is obvious. Likewise, a white pixel outside the child is reported today as 4294967295 against 4278190080, with the coordinates appended. The new text gives 0xFFFFFFFF against 0xFF000000 and includes the coordinates itself.

I put this into a fixture method, PixelIs, that returns a testing::AssertionResult. It reads the pixel once through Pixel, compares with the same equality as before, and builds its text only on failure. One alternative is to stream a hex string after each EXPECT_EQ, but that repeats the formatting at every check and still leaves the decimals in the report. Another is to have Pixel return a colour type with its own printer, but then every place that compares the result with a plain number would have to follow. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the fill test still goes on after a mismatch and the child loop still stops at its first one, which keeps a broken clip from flooding the output with thousands of lines.

The formatting needs a little care. The colours are padded to eight digits, because a pixel with zero alpha would otherwise lose its leading zeros and the channels would no longer line up. I use std::snprintf, which needs cstdio, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value. The longest possible text, with two eleven-character coordinates, is 66 characters, so an 80-byte buffer holds it with its terminator.

No new case is needed, since the same pixels are still compared with the same colours and these checks pass or fail exactly as they do now. In the child loop the coordinates no longer have to be streamed separately, because the failure text already carries them. The only thing that differs is what a reader sees when a comparison fails.

@@ -10,6 +10,7 @@
 
 #include "gpu/software/SoftwareDevice.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -53,6 +54,21 @@
         // The back buffer is taken to be a SoftwareSurface; ReadArgb returns 0xAARRGGBB, the same
         // layout as the expected values.
         return static_cast<SoftwareSurface*>(device_->GetBackBuffer())->ReadArgb(x, y);
+    }
+
+    // Whether the pixel holds exactly the expected colour. A failure names the pixel and gives
+    // both colours as 0xAARRGGBB, the way the tests write them, so the wrong channel can be read
+    // off.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Eight digits always: a colour of zero alpha keeps its leading zeros.
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y, actual,
+                      expected);
+        return ::testing::AssertionFailure() << text;
     }
 
     // A plain window at (x, y) of the size, its background the colour (0xAARRGGBB).
@@ -88,11 +104,11 @@
     });
     // The window at (20,10) of size 100x50 covers x 20..119 and y 10..59, so each pixel checked
     // after these first two lies one step outside it.
-    EXPECT_EQ(Pixel(20, 10), 0xFFCC3311u);
-    EXPECT_EQ(Pixel(119, 59), 0xFFCC3311u);
-    EXPECT_EQ(Pixel(19, 10), Background);
-    EXPECT_EQ(Pixel(120, 59), Background);
-    EXPECT_EQ(Pixel(20, 60), Background);
+    EXPECT_TRUE(PixelIs(20, 10, 0xFFCC3311));
+    EXPECT_TRUE(PixelIs(119, 59, 0xFFCC3311));
+    EXPECT_TRUE(PixelIs(19, 10, Background));
+    EXPECT_TRUE(PixelIs(120, 59, Background));
+    EXPECT_TRUE(PixelIs(20, 60, Background));
     // The pass leaves the device as it found it.
     EXPECT_EQ(device_->GetRenderState(GpuRenderState::ScissorTestEnable), 0u);
     EXPECT_EQ(device_->GetRenderState(GpuRenderState::AlphaBlendEnable), 0u);
@@ -134,7 +150,7 @@
         for (int32_t x = 0; x < static_cast<int32_t>(Width); ++x) {
             const bool inChild =
                 x >= childLow.x && x < childHigh.x && y >= childLow.y && y < childHigh.y;
-            ASSERT_EQ(Pixel(x, y), inChild ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            ASSERT_TRUE(PixelIs(x, y, inChild ? 0xFFFFFFFFu : 0xFF000000u));
         }
     }
 }
